The STEP header treats a text as unset only when its length is zero. An author, mail address, organization, authorization or project name that holds just spaces is therefore written as if someone had filled it in, and a stray space before or after a real value also ends up in the file. Such header entries look empty but are not, and tools that read the file cannot tell them from real ones. White-space-only texts should count as unset, and the remaining texts should be written without surrounding white space. White space inside a text must stay.

The project and option texts of the header go through two helpers. `appendIfSet` fills the author and organization lists, and `putText` writes single texts. Both decide with `text.isEmpty()`, which is true only for a text of length zero. The comment above `appendIfSet` promises that it keeps blank entries out of a list, but a text of one space has length one, so it passes the test and is appended. The promise holds for a missing value and fails for a blank one.

These values are typed by people or filled in by hosts, so a field that holds only a space is an easy thing to end up with. With `m_FhAuthName` set to L" " and `m_FhAuthEmail` empty, the present lines give an author list of one entry, " ". Once blank texts count as unset, the same options give a list of length zero, which is the result the comment already describes for two unset options. That list is still handed to `putHeader`, because the call for "author" does not depend on the number of entries.

Padding has the same cause, since the helpers convert the text exactly as it comes. A project name of L" Tower A " reaches the header as " Tower A " today and should arrive as "Tower A". I could test for blanks only and leave padding alone, but then a text of pure white space would be recognised as noise while the same white space around a word would be kept. Trimming first and testing the result for emptiness settles both cases with one rule, and the space between "Tower" and "A" is not touched.

I put the rule into one small function, `headerText`, which copies the wide text, calls `trim()` on the copy and converts the result to `VkAnsiString`. `VkString` already offers `trim()`, so the file needs no list of white-space characters of its own. The copy is necessary because `trim()` changes the string in place, while both helpers receive a const reference to a value that belongs to the options record or to a local result. The options therefore keep what the host stored in them.

The other places for the rule are worse. Trimming where each option is read would repeat the call for every field and would be forgotten with the next one. Trimming in `projectParameter` would cover the project information but not the options. Trimming in `putHeader` comes too late for the lists: it receives the finished author list as a whole, so it would have to unpack the value and drop entries again. The two helpers are where a text is either accepted or dropped, so the decision belongs there.

Some behaviour around this must not shift. A null project information element still yields an empty text, and trimming an empty text leaves it empty, so `putText` and `appendIfSet` go on dropping it. The project's organization still comes before the one from the options, and two equal names are both kept. This now includes names that become equal only through trimming: L"Studio " and L"Studio" give "Studio" twice, where the present lines give "Studio " and "Studio". I do not want to introduce duplicate removal along the way.

The comments have to follow the code. The one at the top of the file speaks of empty texts being skipped and should say what counts as empty. The one at the author list says that a single entry does not tell a name from a mail address, which stays true, but a blank option now counts as unset there. The one at the organization list should say that trimming does not merge equal names.

Tests should pin down a blank author name beside a filled mail address, giving one entry, and two blank author options, giving none. They should also cover a blank authorization that leaves the attribute as it is, a padded project name that keeps its inner space, and the two organizations that differ only in padding. `trim()` probably removes tabs and line breaks as well as spaces, and a case with a tab would confirm that. Whether it also covers the no-break space still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Fills the description, name and schema entities of the run's STEP header, in that order, from
  * the export context, the exporter's options and the project information element. Values end up in
- * putHeader, so the first refused attribute throws and the later ones stay unset. Empty single
- * texts are skipped, whereas the author and organization lists are put even when they have no
- * entries. The export context, the IFC file and the model must already be in the export-wide state
- * when writeFileHeader is called.
+ * putHeader, so the first refused attribute throws and the later ones stay unset. Texts from the
+ * options and the project information go in without the white space around them, and a text of
+ * only white space counts as empty. Empty single texts are skipped, whereas the author and
+ * organization lists are put even when they have no entries. The export context, the IFC file and
+ * the model must already be in the export-wide state when writeFileHeader is called.
  */
 #include "module/file_header.h"
 
@@ -22,10 +23,19 @@
 
 using TextList = VkArray<VkAnsiString>;
 
-// Keeps blank entries out of a list, so two unset options give a list of length zero, not two
-// empty texts.
+// The text as it goes into the header: without the white space around it, so that a field of
+// nothing but spaces becomes empty and counts as unset. White space inside the text stays.
+VkAnsiString headerText(const VkString& text) {
+  VkString trimmed(text);
+  trimmed.trim();
+  return VkAnsiString(trimmed);
+}
+
+// Keeps blank entries out of a list, so two unset or blank options give a list of length zero,
+// not two texts without content.
 void appendIfSet(TextList& list, const VkString& text) {
-  if (!text.isEmpty()) list.append(VkAnsiString(text));
+  const VkAnsiString entry = headerText(text);
+  if (!entry.isEmpty()) list.append(entry);
 }
 
 // Writes one header attribute; a value the header refuses is an error of the
@@ -36,8 +46,10 @@
   }
 }
 
+// Writes a single text; a blank one leaves the attribute as it is.
 void putText(VkDAI::HeaderEntity& entity, const char* attribute, const VkString& text) {
-  if (!text.isEmpty()) putHeader(entity, attribute, VkAnsiString(text));
+  const VkAnsiString value = headerText(text);
+  if (!value.isEmpty()) putHeader(entity, attribute, value);
 }
 
 // A null element gives an empty text, which putText and appendIfSet then drop.
@@ -96,15 +108,15 @@
   putHeader(name, "time_stamp",
             VkAnsiString::formatted("%d-%02d-%02dT%02d:%02d:%02d", now.year(), now.month(), now.day(),
                                     now.hour(), now.minute(), now.second()));
-  // With one of the two options set the list has a single entry, so its position does not tell a
-  // name from a mail address.
+  // A blank option counts as unset. With one of the two options set the list has a single entry,
+  // so its position does not tell a name from a mail address.
   TextList authors;
   appendIfSet(authors, options.m_FhAuthName);
   appendIfSet(authors, options.m_FhAuthEmail);
   putHeader(name, "author", authors);
   TextList organizations;
-  // The project's own organization comes before the one from the options; both are kept, even when
-  // they are equal.
+  // The project's own organization comes before the one from the options; unless blank, both are
+  // kept, even when they are equal or differ only in the white space around them.
   appendIfSet(organizations,
               projectParameter(projectInformation.get(), VkHv::BuiltInParameter::kProjectOrganizationName));
   appendIfSet(organizations, options.m_FhOrganiz);
